The FAT boot sector tests do not hold ParseFatBoot to its promise that a refusal leaves the caller's record exactly as it was. The malformed-sector loop compares only reservedSectors. The null buffer, the 65,525-cluster layout, the FAT that is one sector too small, the out-of-range FAT32 root clusters and the 16-bit FAT size without a fixed root check only the return value. A parser that stores some geometry and then refuses would pass. Every refusal in this file should confirm that the whole record is untouched, and a failure should show where it changed.

The header of ParseFatBoot says that on false `params` is left exactly as it was. The tests hold the parser to that in one place only: the malformed-sector loop sets `params.reservedSectors` to 77, expects a refusal and compares that single field afterwards. The other fields of FatBootParams can change during a refused parse without any check noticing. This matters because a caller may keep a good record and try another sector against it, and a half-overwritten record would then mix the geometry of two sectors.

The remaining refusals check even less. The null buffer, the refused entry in the cluster-count test, the 11-sector FAT, the two bad FAT32 root clusters and the 16-bit FAT size with a zero root entry count all look only at the return value. These refusals probably come from later steps than a bad signature does, because the parser needs several geometry values before it can judge them. A partial write is therefore most likely in the cases where no test looks for one.

The loop has a second weakness. Apart from `reservedSectors`, the record holds its defaults, and some of those defaults are what a typical sector yields. `bytesPerSector` starts at 512, which is the usual value on disk. A parser that stores 512 there and then refuses leaves a record that equals the default one, so comparing more fields against the defaults would still miss that write. The record has to start with contents that a sector in these tests does not produce.

I want one helper, `ExpectRefused`, that takes a sector pointer and a length, prepares the record, expects false and then verifies the record. It fills every byte of a FatBootParams with 77, which keeps the value the loop already uses. A 32-bit field then reads 0x4D4D4D4D and an 8-bit field reads 77. None of the refused sectors carries a value that would reproduce this filling across a whole field, so a write to any field changes at least one byte.

The alternative is to set and compare each field by name. That gives a more readable failure, but it needs two lists of all the fields, and someone who adds a field to the struct could forget both of them without anything failing. The byte comparison includes a new field without further work. To keep failures usable, the helper reports the offset of each changed byte within FatBootParams, and that offset leads to the field.

Filling the object with `std::memset` and copying it out with `std::memcpy` is acceptable here because FatBootParams consists of integers and a `std::array` of bytes, so it is trivially copyable. It does have default member initialisers, which makes some compilers warn when `memset` receives a pointer to the class type. Converting the pointer to `void*` first states that the overwrite is intended. Padding bytes are compared as well, and that is consistent with the promise, since a refusal has no reason to write to the record at all.

The root cluster loop shows the difference. With `root` at 1002, suppose a parser stores the root cluster in the caller's record before it checks the range. Under the present lines `p.rootCluster` silently becomes 1002, the call returns false, and the test passes. With the helper, the field starts as 0x4D4D4D4D and ends as 1002, so all four of its bytes differ from 77 and the test fails. A parser that writes nothing on refusal passes in both versions.

The entry with 65,525 clusters is similar. The test gives it 256 sectors per FAT, and the present code compares the return value with `c.accepted` and then skips the field checks. If the parser stored `sectorsPerFat` as 256 before refusing the cluster count, nothing would notice today, whereas the helper reports the changed bytes. I separate the refused entry from the accepted ones, so that accepted entries still start from a default record and keep their checks of `fatType` and `clusterCount`.

The failure output must still say which input was involved. The loops now append `c.what`, `c.clusters` or `root` to their expectations, but expectations inside a helper do not receive that text. A `SCOPED_TRACE` before each call in a loop puts the same value on every failure below it, including the byte comparisons. The null buffer, the 11-sector FAT and the zero root entry count are single calls, so the line of the failing test is not ambiguous enough to need a trace there.

The stronger checks rest on the documented contract, and I have not confirmed the parser's body against it. It probably fills a local record and assigns it only on success, but that still has to be checked. If a byte comparison fails, the parser is at fault and the expectation should stay. No accepted layout changes its expected values, and all the present refusals are still required.

@@ -76,6 +76,23 @@
     return s;
 }
 
+// The parser must refuse the sector and leave the caller's record exactly as it was. Every byte of
+// the record holds 77 beforehand. No refused sector here gives a field that filling, so a write to
+// any field shows, even one that would only store the field's default again.
+void ExpectRefused(const std::uint8_t* sector, std::uint64_t length) {
+    FatBootParams params;
+    // The cast tells the compiler that overwriting the member initialisers is intended.
+    std::memset(static_cast<void*>(&params), 77, sizeof(params));
+    EXPECT_FALSE(ParseFatBoot(sector, length, params));
+
+    std::vector<std::uint8_t> after(sizeof(params));
+    std::memcpy(after.data(), &params, sizeof(params));
+    // Comparing bytes covers fields added later too; the offset leads to the field that changed.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], 77) << "byte " << i << " of FatBootParams";
+    }
+}
+
 TEST(ParseFatBoot, RefusesMalformedSectors) {
     struct Case {
         const char* what;
@@ -103,14 +120,11 @@
     for (const Case& c : cases) {
         std::vector<std::uint8_t> sector = Fat16Sector(5000);
         c.change(sector);
-        FatBootParams params;
-        params.reservedSectors = 77;  // a refusal leaves the caller's record as it was
-        EXPECT_FALSE(ParseFatBoot(sector.data(), sector.size(), params)) << c.what;
-        EXPECT_EQ(params.reservedSectors, 77u) << c.what;
-    }
-    FatBootParams params;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(sector.data(), sector.size());
+    }
     // A null buffer is refused even with a full sector's length.
-    EXPECT_FALSE(ParseFatBoot(nullptr, 512, params));
+    ExpectRefused(nullptr, 512);
 }
 
 TEST(ParseFatBoot, AcceptsMediaF0AndF8) {
@@ -136,12 +150,15 @@
                           Case{65525, false, 0}}) {
         // FAT12 needs 1.5 bytes per entry; give every size enough FAT for the widest variant.
         std::vector<std::uint8_t> sector = Fat16Sector(c.clusters, (2 * (c.clusters + 2) + 511) / 512);
+        SCOPED_TRACE(c.clusters);
+        if (!c.accepted) {
+            ExpectRefused(sector.data(), sector.size());
+            continue;
+        }
         FatBootParams params;
-        EXPECT_EQ(ParseFatBoot(sector.data(), sector.size(), params), c.accepted) << c.clusters;
-        if (c.accepted) {
-            EXPECT_EQ(params.fatType, c.type) << c.clusters;
-            EXPECT_EQ(params.clusterCount, c.clusters);
-        }
+        EXPECT_TRUE(ParseFatBoot(sector.data(), sector.size(), params));
+        EXPECT_EQ(params.fatType, c.type);
+        EXPECT_EQ(params.clusterCount, c.clusters);
     }
 }
 
@@ -152,7 +169,7 @@
     EXPECT_TRUE(ParseFatBoot(sector.data(), sector.size(), params));
     // Still 4,084 clusters, as the total shrinks with the FATs; 11 sectors hold 5,632 bytes.
     sector = Fat16Sector(4084, 11);
-    EXPECT_FALSE(ParseFatBoot(sector.data(), sector.size(), params));
+    ExpectRefused(sector.data(), sector.size());
 }
 
 TEST(ParseFatBoot, Fat32Layout) {
@@ -176,7 +193,8 @@
     // refused, and 1,001 is accepted below.
     for (std::uint32_t root : {1u, 1002u}) {
         StoreU32Le(&sector[44], root);
-        EXPECT_FALSE(ParseFatBoot(sector.data(), sector.size(), p)) << root;
+        SCOPED_TRACE(root);
+        ExpectRefused(sector.data(), sector.size());
     }
     StoreU32Le(&sector[44], 1001);
     EXPECT_TRUE(ParseFatBoot(sector.data(), sector.size(), p));
@@ -221,8 +239,7 @@
 TEST(ParseFatBoot, A16BitFatSizeWithoutFixedRootIsRefused) {
     std::vector<std::uint8_t> sector = Fat16Sector(5000);
     StoreU16Le(&sector[17], 0);
-    FatBootParams p;
-    EXPECT_FALSE(ParseFatBoot(sector.data(), sector.size(), p));
+    ExpectRefused(sector.data(), sector.size());
 }
 
 TEST(ParseFatBoot, OnlyTheFirst512BytesCount) {
